When a project file is refused because of its JSON document, the message often leaves the reader guessing. It says that "name" or "X1" is "missing or not a" something, without telling which object it belongs to, whether it is absent, or what was found instead. Bad rows, status texts and tile numbers are just as vague, and broken JSON gives no position. Such refusals should keep their present opening words, then say where the fault is and what stands there. Calibration values should be described as numbers written as text. Which files are accepted must not change.

The checks in DocumentReader all work the same way: they look a key up in a QJsonObject, test the type of the QJsonValue, and call Refuse with a fixed sentence around the key. The sentence joins two different faults, because an absent key yields an undefined value that fails the same type test as a wrong value. The user reads `"X1" is missing or not a number` and cannot tell which of the two happened.

The key alone is also a weak address. "name" sits in dataFile and "type" sits in picture, and both words are generic. The reader method receives the object it searches but not what that object is called, so at the moment of refusal the information is already lost. That is the real cause: the object and its name have to travel together.

I therefore pair them in a small struct, Section, holding the name used in messages and the fields. Object returns a Section instead of a bare QJsonObject, and the other methods take one. The root becomes a Section called "the document", and every nested one is called by its quoted key. The helper functions that take root change their parameter type, and their calls into the reader read as before.

The alternative is an extra argument with the parent's name on every call. That repeats the same string at each field and lets a wrong name slip in unnoticed. Keeping a current position inside DocumentReader is another option, but then const methods would depend on state that each caller must set and reset. A value that carries its own name has neither problem.

The second half is describing what was found. A function called Held turns a QJsonValue into words: null, true, false, the number with its value, the text in quotes, a list, an object, or nothing for an undefined value. Numbers go through ExactText, which uses seventeen digits, so a value slightly off a whole number is not rounded into looking whole. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message.

Quoted text needs a limit, since a wrong field can hold a very long string. I cut it after 40 characters and put three dots behind it. Lists and objects are only named by kind, because printing their contents would not help anyone find the field.

All field refusals then pass through one method, RefuseField, which joins the quoted key, the fault, the section's name and what it holds. I build this by concatenation and not with a chain of arg calls, because text taken from the file may itself contain a percent sign and a digit, and a later arg would replace it.

Take a calibration object without X1. Today the reason is `"X1" is missing or not a number`. Afterwards it is `"X1" is missing or not a number written as text: "calibration" has nothing there`. For a PointerIndex of 9, with PointerImageCount being 7, today's reason is `"PointerIndex" is not a whole number from 1 to 7`, and the new one continues with `: "settings" has the number 9 there`.

Exact needs its slightly longer wording for a reason. It insists on a JSON string, so a file with the bare number 5 under X1 is refused. With the found value attached, the old phrase would claim that the field is not a number and then report the number 5. "Not a number written as text" is what the check demands, and it still begins with the words used now.

The lists need the same care. A bad table row is reported by its index only, although the condition covers three faults: the row is not a list, it has the wrong length, or a cell is not a text. I move those tests into RowFault, which returns the first fault in words or an empty string. A row `["1", 5, ""]` at index 2 changes from `row 2 of the table is not three texts` to the same words followed by `: cell 1 is the number 5`. Cells count from 0, as the rows already do.

The status list gets its actual length when that is wrong, or the index and content of the entry that is not a text. For the drawing, the present sentence says that the tile numbers are not whole numbers even when the number is whole but negative or above 1e8. I add the range from 0 to 100000000 to that sentence, and then name the entry and its value, so a tile number of -1 no longer produces a false statement.

ReadProjectBytes already hands a QJsonParseError to fromJson and then ignores it. When the text does not parse, I append the parser's errorString and its offset in bytes. If there is no parse error and the document is still not an object, it is a list, because fromJson produces only objects and arrays, and the message says so.

None of the conditions changes, so the same files are accepted and the first fault is still the one that gets reported. A file without SnapClicks still skips that block, because contains now simply looks into the section's fields. RowFault runs for each row of a good table as well, but it performs the same tests as the present condition and builds a string only on failure, so I expect no noticeable cost for large tables.

A test should pin down an absent field and a wrongly typed field in the same section, and check that the two messages differ and both name the section. It should also cover a bare number in calibration, a text longer than 40 characters, one case for each of the three row faults, a status list of the wrong length, a tile number of -1, and truncated JSON. Any existing test that compares a whole message instead of its opening words would have to be checked, because everything after those words is new.

@@ -202,6 +202,48 @@
     return bytes;
 }
 
+// A refusal quotes at most this many characters of a text that it found in the file.
+constexpr int MostQuoted = 40;
+
+QString Quoted(const char* key) {
+    return QLatin1Char('"') + Key(key) + QLatin1Char('"');
+}
+
+// What a value of the document is, in the words of a refusal. An absent field is an undefined
+// value and is told as nothing, which keeps it apart from a null that the file really holds.
+QString Held(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // All digits, so that a number just off a whole one does not look whole.
+        return QStringLiteral("the number ") + ExactText(value.toDouble());
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > MostQuoted) {
+            text = text.left(MostQuoted) + QStringLiteral("...");
+        }
+        return QStringLiteral("the text \"") + text + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// One object of the document with the name a refusal calls it by, so that a message about "name"
+// or "type" also tells whose field that is.
+struct Section {
+    QString name;
+    QJsonObject fields;
+};
+
 // Reads the document's fields, naming the first one that is missing or wrong.
 class DocumentReader {
 public:
@@ -213,65 +255,74 @@
         throw InvalidProjectError(m_path, reason);
     }
 
-    // A missing key and a value of the wrong type get the same message, because value() returns an
-    // undefined value for an absent key.
-    QJsonObject Object(const QJsonObject& in, const char* key) const {
-        const QJsonValue value = in.value(Key(key));
+    // Refuses one field: its key, the fault, then the section and what that holds under the key.
+    // The parts are joined, not filled in with arg, because a text from the file may contain "%1".
+    [[noreturn]] void RefuseField(const Section& in, const char* key, const QString& fault) const {
+        Refuse(Quoted(key) + QLatin1Char(' ') + fault + QStringLiteral(": ") + in.name +
+               QStringLiteral(" has ") + Held(in.fields.value(Key(key))) +
+               QStringLiteral(" there"));
+    }
+
+    // A missing key and a value of the wrong type fail the same test, because value() returns an
+    // undefined value for an absent key; the end of the message tells them apart.
+    Section Object(const Section& in, const char* key) const {
+        const QJsonValue value = in.fields.value(Key(key));
         if (!value.isObject()) {
-            Refuse(QStringLiteral("\"%1\" is missing or not an object").arg(Key(key)));
-        }
-        return value.toObject();
-    }
-    QJsonArray Array(const QJsonObject& in, const char* key) const {
-        const QJsonValue value = in.value(Key(key));
+            RefuseField(in, key, QStringLiteral("is missing or not an object"));
+        }
+        return {Quoted(key), value.toObject()};
+    }
+    QJsonArray Array(const Section& in, const char* key) const {
+        const QJsonValue value = in.fields.value(Key(key));
         if (!value.isArray()) {
-            Refuse(QStringLiteral("\"%1\" is missing or not a list").arg(Key(key)));
+            RefuseField(in, key, QStringLiteral("is missing or not a list"));
         }
         return value.toArray();
     }
-    QString Text(const QJsonObject& in, const char* key) const {
-        const QJsonValue value = in.value(Key(key));
+    QString Text(const Section& in, const char* key) const {
+        const QJsonValue value = in.fields.value(Key(key));
         if (!value.isString()) {
-            Refuse(QStringLiteral("\"%1\" is missing or not a text").arg(Key(key)));
+            RefuseField(in, key, QStringLiteral("is missing or not a text"));
         }
         return value.toString();
     }
-    bool Flag(const QJsonObject& in, const char* key) const {
-        const QJsonValue value = in.value(Key(key));
+    bool Flag(const Section& in, const char* key) const {
+        const QJsonValue value = in.fields.value(Key(key));
         if (!value.isBool()) {
-            Refuse(QStringLiteral("\"%1\" is missing or not true or false").arg(Key(key)));
+            RefuseField(in, key, QStringLiteral("is missing or not true or false"));
         }
         return value.toBool();
     }
-    // A number written as text, exactly.
-    double Exact(const QJsonObject& in, const char* key) const {
-        const QJsonValue value = in.value(Key(key));
+    // A number written as text, exactly. A bare JSON number is refused too, so the message says
+    // that a text is wanted.
+    double Exact(const Section& in, const char* key) const {
+        const QJsonValue value = in.fields.value(Key(key));
         bool number = false;
         // A non-string value becomes an empty text, which does not convert. A text that converts
         // to an infinity or NaN is stopped by the isfinite test.
         const double exact = value.toString().toDouble(&number);
         if (!value.isString() || !number || !std::isfinite(exact)) {
-            Refuse(QStringLiteral("\"%1\" is missing or not a number").arg(Key(key)));
+            RefuseField(in, key, QStringLiteral("is missing or not a number written as text"));
         }
         return exact;
     }
-    double Number(const QJsonObject& in, const char* key) const {
-        const QJsonValue value = in.value(Key(key));
+    double Number(const Section& in, const char* key) const {
+        const QJsonValue value = in.fields.value(Key(key));
         // isDouble holds for every JSON number, whole or not; Whole builds on this.
         if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-            Refuse(QStringLiteral("\"%1\" is missing or not a number").arg(Key(key)));
+            RefuseField(in, key, QStringLiteral("is missing or not a number"));
         }
         return value.toDouble();
     }
-    int Whole(const QJsonObject& in, const char* key, double least, double most) const {
+    int Whole(const Section& in, const char* key, double least, double most) const {
         const double value = Number(in, key);
         // With least 0 and most 255, 2.5 fails the floor test and 256 fails the range test. The
         // bounds are printed without decimals, and both checks come before the cast to int.
         if (value != std::floor(value) || value < least || value > most) {
-            Refuse(QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                       .arg(Key(key))
-                       .arg(least, 0, 'f', 0)
-                       .arg(most, 0, 'f', 0));
+            RefuseField(in, key,
+                        QStringLiteral("is not a whole number from %1 to %2")
+                            .arg(least, 0, 'f', 0)
+                            .arg(most, 0, 'f', 0));
         }
         return static_cast<int>(value);
     }
@@ -282,8 +333,8 @@
 
 // The text must equal one of the PictureKinds names exactly, case included; otherwise the file is
 // refused, naming the unknown type.
-void ReadPicture(const DocumentReader& read, const QJsonObject& root, Project& project) {
-    const QJsonObject picture = read.Object(root, "picture");
+void ReadPicture(const DocumentReader& read, const Section& root, Project& project) {
+    const Section picture = read.Object(root, "picture");
     const QString type = read.Text(picture, "type");
     bool known = false;
     for (const PictureKind& kind : PictureKinds) {
@@ -297,8 +348,8 @@
     }
 }
 
-void ReadSettings(const DocumentReader& read, const QJsonObject& root, Project& project) {
-    const QJsonObject settings = read.Object(root, "settings");
+void ReadSettings(const DocumentReader& read, const Section& root, Project& project) {
+    const Section settings = read.Object(root, "settings");
     for (const NumberSetting& setting : NumberSettings) {
         project.settings.*setting.member =
             read.Whole(settings, setting.key, setting.least, setting.most);
@@ -311,7 +362,7 @@
     project.settings.PointerIndex =
         static_cast<std::int16_t>(read.Whole(settings, "PointerIndex", 1, PointerImageCount));
     // Options that came after the first projects: absent means as they were then.
-    if (settings.contains(QStringLiteral("SnapClicks"))) {
+    if (settings.fields.contains(QStringLiteral("SnapClicks"))) {
         // Once SnapClicks is present, all three keys are required. When it is absent, the three
         // keep the values the new Project started with.
         project.settings.SnapClicks = read.Flag(settings, "SnapClicks");
@@ -321,10 +372,28 @@
     }
 }
 
-// Row 0 must exist because it is the header. Every row, the header included, must be a list of
-// exactly DataTable::ColumnCount texts, and the message counts rows from 0.
-void ReadTable(const DocumentReader& read, const QJsonObject& root, Project& project) {
-    const QJsonObject table = read.Object(root, "table");
+// The first thing that keeps a row from being a list of exactly DataTable::ColumnCount texts, or
+// an empty text for a good row.
+QString RowFault(const QJsonValue& row) {
+    if (!row.isArray()) {
+        return QStringLiteral("it is ") + Held(row);
+    }
+    const QJsonArray cells = row.toArray();
+    if (cells.size() != DataTable::ColumnCount) {
+        return QStringLiteral("its cell count is %1").arg(cells.size());
+    }
+    for (qsizetype at = 0; at < cells.size(); ++at) {
+        if (!cells[at].isString()) {
+            return QStringLiteral("cell %1 is ").arg(at) + Held(cells[at]);
+        }
+    }
+    return {};
+}
+
+// Row 0 must exist because it is the header. Every row, the header included, must pass RowFault,
+// and the message counts rows and cells from 0.
+void ReadTable(const DocumentReader& read, const Section& root, Project& project) {
+    const Section table = read.Object(root, "table");
     project.headerFrozen = read.Flag(table, "headerFrozen");
     const QJsonArray rows = read.Array(table, "rows");
     if (rows.isEmpty()) {
@@ -332,13 +401,11 @@
     }
     project.rows.reserve(static_cast<std::size_t>(rows.size()));
     for (qsizetype at = 0; at < rows.size(); ++at) {
-        // toArray gives an empty list for a value that is not a list, so such a value fails the
-        // size test as well as the isArray test.
+        const QString fault = RowFault(rows[at]);
+        if (!fault.isEmpty()) {
+            read.Refuse(QStringLiteral("row %1 of the table is not three texts: ").arg(at) + fault);
+        }
         const QJsonArray cells = rows[at].toArray();
-        if (!rows[at].isArray() || cells.size() != DataTable::ColumnCount || !cells[0].isString() ||
-            !cells[1].isString() || !cells[2].isString()) {
-            read.Refuse(QStringLiteral("row %1 of the table is not three texts").arg(at));
-        }
         project.rows.push_back({cells[0].toString(), cells[1].toString(), cells[2].toString()});
     }
 }
@@ -346,16 +413,20 @@
 // An empty tile list means there is no drawing, and no entry is looked up. Otherwise every index
 // must be a whole number from 0 to 100000000, and the drawing entry must hold exactly 4096 bytes
 // per tile, with that size also used as its read ceiling.
-void ReadDrawing(const DocumentReader& read, const QJsonObject& root, const ZipReader& zip,
+void ReadDrawing(const DocumentReader& read, const Section& root, const ZipReader& zip,
                  Project& project) {
     const QJsonArray tiles = read.Array(root, "drawing");
     if (tiles.isEmpty()) {
         return;
     }
-    for (const QJsonValue& tile : tiles) {
+    for (qsizetype at = 0; at < tiles.size(); ++at) {
+        const QJsonValue tile = tiles[at];
         const double index = tile.toDouble(-1);
         if (!tile.isDouble() || index != std::floor(index) || index < 0 || index > 1e8) {
-            read.Refuse(QStringLiteral("the drawing's tile numbers are not whole numbers"));
+            read.Refuse(QStringLiteral("the drawing's tile numbers are not whole numbers from 0 "
+                                       "to 100000000: entry %1 is ")
+                            .arg(at) +
+                        Held(tile));
         }
         project.drawnTiles.push_back(static_cast<int>(index));
     }
@@ -462,9 +533,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         ReadEntry(read, zip, DocumentEntry, MostDocumentBytes), &parseError);
     if (!document.isObject()) {
-        read.Refuse(QStringLiteral("%1 is not a JSON object").arg(DocumentEntry));
-    }
-    const QJsonObject root = document.object();
+        // fromJson yields only objects and lists, so without a parse error this is a list.
+        read.Refuse(QStringLiteral("%1 is not a JSON object: ").arg(DocumentEntry) +
+                    (parseError.error == QJsonParseError::NoError
+                         ? QStringLiteral("it is a list")
+                         : QStringLiteral("%1 at byte %2")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset)));
+    }
+    const Section root{QStringLiteral("the document"), document.object()};
     // The format is read and compared before any other field, so a file of a newer format gets
     // this message rather than a complaint about a field that format changed.
     const int format = read.Whole(root, "format", 1, 1e9);
@@ -477,24 +554,27 @@
     ReadProject result;
     Project& project = result.project;
     ReadPicture(read, root, project);
-    const QJsonObject calibration = read.Object(root, "calibration");
+    const Section calibration = read.Object(root, "calibration");
     for (const CalibrationField& field : CalibrationFields) {
         project.calibration.*field.member = read.Exact(calibration, field.key);
     }
     ReadSettings(read, root, project);
-    const QJsonObject dataFile = read.Object(root, "dataFile");
+    const Section dataFile = read.Object(root, "dataFile");
     project.dataFileName = read.Text(dataFile, "name");
     project.dataFileType = read.Whole(dataFile, "layout", 1, 3);
     const QJsonArray status = read.Array(root, "status");
     // The list must match the fixed number of status texts exactly; a wrong length and a non-text
-    // entry share one message.
+    // entry open with the same words and differ in what follows. Entries count from 0.
     if (status.size() != static_cast<qsizetype>(project.statusTexts.size())) {
-        read.Refuse(QStringLiteral("\"status\" does not hold four texts"));
+        read.Refuse(QStringLiteral("\"status\" does not hold four texts: its entry count is %1")
+                        .arg(status.size()));
     }
     for (std::size_t at = 0; at < project.statusTexts.size(); ++at) {
         const QJsonValue text = status[static_cast<qsizetype>(at)];
         if (!text.isString()) {
-            read.Refuse(QStringLiteral("\"status\" does not hold four texts"));
+            read.Refuse(QStringLiteral("\"status\" does not hold four texts: entry %1 is ")
+                            .arg(static_cast<qsizetype>(at)) +
+                        Held(text));
         }
         project.statusTexts[at] = text.toString();
     }
